The touch checks for the kit's two button factories can pass while the buttons misbehave. The row button's only check while held is its label colour, which is the same at rest, so a press that never arrives goes unnoticed, and its release handler is untested. The centred button's test accepts a handler that runs too early or after the finger has slid off. These checks should catch such faults.

The row button's check during a press proves almost nothing. The loop presses the row and expects its label colour to be `{1, 1, 1, 1}`, but `buttonWidget2` draws that label white at rest as well. The `ASSERT_TRUE` around `press` does not help, because the driver returns false only when the object has no area. The touch still goes to whatever covers that point. The row is also built with `{}` as its handler, so nothing shows whether a release is reported.

The centred button's test is better, because its picture and label colour do change while it is held. Its weakness is timing: `released` is read once, after the finger has lifted. A factory that wired the handler to the press instead of the release would leave the same `{"signin"}` in the vector. So would one that reported any lift at all, because the finger in this test always lifts inside the button.

Two examples show the difference. Suppose the press on the row labelled "Profile" is swallowed by something above it. At present the colour is `{1, 1, 1, 1}`, as expected, and the test passes. With the new checks `isPressed()` is false, the fill is still "hire_up@2x" instead of "hire_down@2x", and the count of releases is 0 where 1 is expected. Now suppose the centred button calls its handler on press. At present `released` equals `{"signin"}` at the end and the test passes. With the new check `released` is already non-empty while the finger is down, and the test fails there.

I keep the row's label colour check, since staying white while pressed is a real difference from `buttonWidget`, and I put the pressed state and the pressed frame beside it as evidence that the touch arrived. Checking `isPressed()` alone would miss a wrong pressed frame, and checking the frame alone would leave the state to be inferred. For the handler, a plain counter is enough in the loop. It is declared inside the loop body, so each row starts from 0, and it is declared before the row, so it outlives the button that refers to it. After the release I check the state, the frame, the colour and the count, so that a row stuck in its pressed look is caught as well.

For the centred button I add a second press that moves to (160, 400) before it lifts. The box ends at y = 317, because the button is centred on 300 and is 34 high, so that point is well outside. `Button` promises to be pressed only while the finger is inside and to release only when the finger lifts inside. The picture should therefore return to "sign_in_up@2x" during the slide, and `released` should still hold the single "signin" from the first press. Only the test changes, and each existing expectation stays in place.

@@ -69,9 +69,19 @@
   EXPECT_EQ(button->image()->fill().name(), "sign_in_down@2x");
   // The label turns black while the button is held and white again on release.
   EXPECT_EQ(button->label()->style().color, (port::Color{0, 0, 0, 1}));
+  // The handler belongs to the release: the press alone must not call it.
+  EXPECT_TRUE(released.empty());
   h.driver().release();
   EXPECT_EQ(button->image()->fill().name(), "sign_in_up@2x");
   EXPECT_EQ(button->label()->style().color, (port::Color{1, 1, 1, 1}));
+  EXPECT_EQ(released, (std::vector<std::string>{"signin"}));
+
+  // A finger that slides off the button before it lifts reports nothing more.
+  ASSERT_TRUE(h.driver().press(*button->image()));
+  EXPECT_EQ(button->image()->fill().name(), "sign_in_down@2x");
+  h.driver().moveTo({160, 400});
+  EXPECT_EQ(button->image()->fill().name(), "sign_in_up@2x");
+  h.driver().release();
   EXPECT_EQ(released, (std::vector<std::string>{"signin"}));
 
   const engine::ButtonPtr loose =
@@ -93,8 +103,10 @@
   const std::vector<Case> cases{{{.label = "Profile"}, 15, 50},
                                 {{.label = "Box", .fontSize = 12, .labelOffset = 20}, 12, 20}};
   for (const Case& c : cases) {
-    const engine::ButtonPtr row =
-        kit.buttonWidget2(1, view, 10, 100, "hire_up@2x", "hire_down@2x", {}, c.extras);
+    int releases = 0;
+    const engine::ButtonPtr row = kit.buttonWidget2(
+        1, view, 10, 100, "hire_up@2x", "hire_down@2x",
+        [&](engine::Button&) { ++releases; }, c.extras);
     const port::Rect box = row->image()->contentBounds();
     EXPECT_EQ(box.xMin, 10);
     EXPECT_EQ(box.center().y, 100);
@@ -104,9 +116,18 @@
     EXPECT_EQ(row->label()->contentBounds().center().y, 99);
 
     ASSERT_TRUE(h.driver().press(*row->image()));
+    // The label is white at rest too, so its colour cannot show that the press arrived; the state
+    // and the picture can.
+    EXPECT_TRUE(row->isPressed());
+    EXPECT_EQ(row->image()->fill().name(), "hire_down@2x");
+    EXPECT_EQ(releases, 0);
     // Unlike buttonWidget's label, this one is white while pressed.
     EXPECT_EQ(row->label()->style().color, (port::Color{1, 1, 1, 1}));
     h.driver().release();
+    EXPECT_FALSE(row->isPressed());
+    EXPECT_EQ(row->image()->fill().name(), "hire_up@2x");
+    EXPECT_EQ(row->label()->style().color, (port::Color{1, 1, 1, 1}));
+    EXPECT_EQ(releases, 1);
     // Both rows stand at the same place, so the first must go before the second is pressed.
     row->removeSelf();
   }
